A caption in the project file can send its item to a new tab with "_new_panel" or a new column with "_new_line", but no marker leaves space between groups within a column. Please support two more markers. "_new_block" should put its item on the first row of the next eight-row block, or leave it in place if it already starts one. "_skip_row" should leave one row free above the item for each occurrence, unless "_new_block" is also present. An item pushed past the column's end opens the next column at the top. No rows are left free at the top of a tab or column. Captions without these markers must be placed as today.

PlaceGroup walks the captions once and keeps the position of the last item in running state. For each caption it looks for two strings, "_new_panel" and "_new_line", and counts them in T and L. Those are the only ways in which a caption influences where its item lands. After that, `++w` moves to the next row unconditionally, and the test `w >= perColumn || L > 0` decides whether a new column begins.

So within a column, items are always packed one below the other. Someone who wants three related lamps and then a visible break has to start a whole new column. The only alternative is a dummy item, which uses up a word number and draws a control that means nothing. A project file needs a way to ask for space that is smaller than a column.

The rectangle functions already contain a visual grouping that fits this need. LampRect, AnalogInLabelRect, AnalogOutLabelRect and CheckBoxOutRect each add an extra gap for every `w / 8`, so a column is drawn in blocks of eight rows. Today an item reaches the start of a block only if the right number of items happens to precede it. "_new_block" makes that boundary something a caption can choose, and "_skip_row" covers the smaller case of one or more plain empty rows.

With H at 18 and P at 190, take the captions "a", "b" and "c_new_block", a capacity of 64 and 32 rows per column. The present code gives them rows 0, 1 and 2. LampRect then puts the third lamp at top 0 + 36 + 10 = 46, directly under the second. With the marker supported, the third item takes row 8. Its top becomes 9 + 144 + 10 = 163, which is below the first gap of the column.

If the third caption is "c_skip_row" instead, the present code still gives row 2, because the text means nothing to it. With the change the item takes row 3, and "c_skip_row_skip_row" takes row 4. I count occurrences rather than parse a number after the marker. A caption may well continue with digits of its own, and "_skip_row12V" would then be ambiguous.

The decision belongs right after `++w` and before the comparison with perColumn. At that point w is the row directly below the previous item, which is what both markers refer to. The existing comparison then handles an overflow with no extra branch. For example, with 16 rows per column and the previous item on row 9, "_new_block" turns 10 into 16. The comparison is true, and the item goes to row 0 of the next column.

I considered handling the new markers like T and L, as counters raised at the top of the loop. Those need to be remembered and reset, because a tab change can interfere before they are used. A row marker acts in the same iteration that reads it, so a small function from caption and row to row is enough. It adds no state that could leak from one caption into the next.

Row 0 needs care. When a tab has just been opened, w is -1, and `++w` makes it 0. Nothing stands above that item, so a free row there would separate it from nothing. I therefore apply the markers only when w is greater than 0. An item that opens a column, either because the column is full or because of "_new_line", ends at row 0 as well, since the branch sets w to 0 after the markers have acted.

When one caption holds both new markers, "_new_block" wins and "_skip_row" has no effect. If both applied, the result would depend on which came first: skipping rows could cross a block boundary and then round up to the following one. A rule that the wider break wins is easier to explain, and it agrees with "_new_line", which also overrides both row markers.

An item that already stands at a block start stays there. If the previous item is on row 7, the next row is 8, and "_new_block" leaves it at 8 instead of jumping to 16. The marker says where the group begins. A file that has exactly eight items in the first group should not get an empty block between the groups.

The capacity of a tab is compared with B, which is an item index, so rows left free do not count toward it. I keep that, because the header describes capacity as a number of items. The consequence is that a tab with many free rows may need one more column than capacity divided by perColumn suggests. With 64 and 32, that means a third column on a tab that otherwise has two.

The number eight now matters in two kinds of place: the gap in the four rectangle functions and the rounding in PlaceGroup. If they ever disagreed, "_new_block" would put an item in the middle of a block. I give the number a single name and let the rectangle functions ask how many gaps lie above a row. The division is the same integer division, and the result is still 64-bit, so the rectangles keep their values.

The form passes the row and column of each placed item to these rectangle functions, so it needs no new call for the positions. It also writes its stored captions back under the same keys. Whether it removes the existing markers from the text it displays still has to be checked; if it does, it probably needs to know the two new strings as well. The header's description of PlaceGroup also names just the two older markers, so it becomes incomplete and could be extended separately.

Tests should pin rows 0, 1, 8 for the first example and 0, 1, 3 for the second, plus row 4 for a doubled "_skip_row". They should also cover "_new_block" on an item that would take row 8 anyway, and the overflow from row 10 into the next column. Either marker on the first caption of a group should give row 0, and both markers together should give the block start. A list without the new markers should give the same places as before, and a few rectangles around rows 7 and 8 should confirm that the gaps have not moved.

@@ -4,6 +4,9 @@
  * functions turn those into pixels. Field, check and button rectangles are derived from the
  * rectangle of the control before them, so they have to be computed in that order. The remaining
  * functions take numbers out of control names and build the paths and command code of a slot.
+ *
+ * A column is drawn in blocks of eight rows with a gap after each block. PlaceGroup has to know the
+ * size of a block too, because a caption can send its item to the start of the next one.
  */
 #include "panel_layout.h"
 
@@ -105,19 +108,62 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
+namespace
+{
+
+// Rows in one block. The rectangle functions leave a gap after each block, and "_new_block" moves
+// an item to the first row below such a gap, so both have to take the number from here.
+constexpr int kBlockRows = 8;
+
+// The markers a caption may hold, from the widest break to the narrowest. Each acts on the item
+// whose caption holds it.
+constexpr char kNewPanelMark[] = "_new_panel"; // opens a new tab, as long as there is one
+constexpr char kNewLineMark[] = "_new_line";   // opens a new column
+constexpr char kNewBlockMark[] = "_new_block"; // goes to the next block of the column
+constexpr char kSkipRowMark[] = "_skip_row";   // leaves a row free above, once per occurrence
+
+// How many of the gaps between blocks lie above row w. 64-bit for the products of the callers.
+int64_t gapsAbove(int w)
+{
+    return w / kBlockRows;
+}
+
+// The first row of a block that is not above row w: 8 for rows 1 to 8, 16 for row 9.
+int blockStart(int w)
+{
+    const int into = w % kBlockRows;
+    return into == 0 ? w : w + (kBlockRows - into);
+}
+
+// The row an item takes in the column of the item before it; next is the row right below that
+// item. "_new_block" is the wider break, so a "_skip_row" in the same caption is dropped: applied
+// as well, it could carry the item over a whole block.
+int markedRow(const QString& caption, int next)
+{
+    if (caption.contains(QLatin1String(kNewBlockMark)))
+        return blockStart(next);
+    const QString skip = QLatin1String(kSkipRowMark);
+    return next + int(caption.count(skip));
+}
+
+} // namespace
+
 // One pass with running state: k is the tab, B the item's index in it, A the column and w the row.
 // T and L remember a marker until it is used. The marked item itself opens the new tab or column.
-// With capacity 64 and perColumn 32, item 32 (from 0) goes to row 0 of column 1 and item 64 to row
-// 0 of the next tab.
+// Without markers, capacity 64 and perColumn 32 send item 32 (from 0) to row 0 of column 1 and
+// item 64 to row 0 of the next tab.
+// Rows left free by "_new_block" and "_skip_row" count towards perColumn but not towards capacity,
+// which is a number of items. A tab with free rows can therefore need a further column.
+// Example: "a", "b", "c_new_block", "d_skip_row" go to rows 0, 1, 8 and 10 of one column.
 std::vector<ItemPlace> PlaceGroup(const QStringList& captions, int capacity, int perColumn)
 {
     std::vector<ItemPlace> out;
     out.reserve(size_t(captions.size()));
     int k = 0, prev = -1, B = 0, T = 0, L = 0, A = 0, w = -1;
     for (const QString& cap : captions) {
-        if (cap.contains(QLatin1String("_new_panel")))
+        if (cap.contains(QLatin1String(kNewPanelMark)))
             ++T;
-        if (cap.contains(QLatin1String("_new_line")))
+        if (cap.contains(QLatin1String(kNewLineMark)))
             ++L;
         // B is still the index of the previous item here, so capacity - 1 means the tab is full.
         // The widening keeps the subtraction from overflowing for the most negative capacity.
@@ -140,6 +186,11 @@
         }
         prev = k;
         ++w;
+        // Row 0 here is the top of a tab: there is no item above to keep a distance from.
+        if (w > 0)
+            w = markedRow(cap, w);
+        // A marker can carry w past the end of the column. The item then opens the next column at
+        // row 0, and what is left of the free space is dropped.
         if (w >= perColumn || L > 0) {
             w = 0;
             ++A;
@@ -181,7 +232,7 @@
 // column 1 has left 190 + 10 = 200 and top 9 + 162 + 10 = 181.
 QRect LampRect(int w, int A, int P, int H)
 {
-    return rect(int64_t(A) * P + 10, int64_t(w / 8) * half(H) + int64_t(w) * H + 10, int64_t(H) - 1,
+    return rect(int64_t(A) * P + 10, gapsAbove(w) * half(H) + int64_t(w) * H + 10, int64_t(H) - 1,
                 int64_t(H) - 1);
 }
 
@@ -194,7 +245,7 @@
 // starts at 9 + 320 + 10 = 339.
 QRect AnalogInLabelRect(int w, int A, int P, int H, int V)
 {
-    return rect(int64_t(A) * P + 10, int64_t(w / 8) * half(H) + int64_t(w) * (int64_t(H) + V + 4) + 10,
+    return rect(int64_t(A) * P + 10, gapsAbove(w) * half(H) + int64_t(w) * (int64_t(H) + V + 4) + 10,
                 int64_t(P) - 10, int64_t(H) - 2);
 }
 
@@ -214,7 +265,7 @@
 // 18 + 12 = 350.
 QRect AnalogOutLabelRect(int w, int A, int P, int H, int V)
 {
-    return rect(int64_t(A) * P + 10, int64_t(w) * (int64_t(H) + V + 4) + int64_t(w / 8) * H + 12,
+    return rect(int64_t(A) * P + 10, int64_t(w) * (int64_t(H) + V + 4) + gapsAbove(w) * H + 12,
                 int64_t(P) - 5, int64_t(H) - 2);
 }
 
@@ -233,7 +284,7 @@
 // 10 = 156. H changes only the height of the box.
 QRect CheckBoxOutRect(int w, int A, int P, int H)
 {
-    return rect(int64_t(A) * P + 5, 17 * int64_t(w) + 10 * int64_t(w / 8) + 10, int64_t(P) - 10,
+    return rect(int64_t(A) * P + 5, 17 * int64_t(w) + 10 * gapsAbove(w) + 10, int64_t(P) - 10,
                 int64_t(H) - 2);
 }
 
